When a whole-message comparison in the sink's end-to-end tests fails, the report hardly helps. If the folder and the program receive different messages, it only says so. If content that should be unchanged has changed, it prints the first 4000 characters, which may all be correct. If a message whose processing fails does not go out byte for byte, no content is shown at all.

Such a failure should say where the two messages first differ and show what each has around that place. Differences in line ends or unprintable bytes must be recognisable. What passes and what fails must stay the same.

Four checks here compare two complete messages for equality, and each one uses EXPECT_TRUE on the result of ==. GoogleTest then knows only a bool, so a failure reports that the expression is false and adds whatever text the check streams. The usefulness of the report therefore depends entirely on that streamed text, and at present it is thin.

The corpus test compares the folder's message with the program's after WithoutRandomNames and streams one fixed sentence. The check for unchanged content in CheckDelivered streams delivered.message.substr(0, 4000). The two checks in the test for failed processing stream nothing. In none of these cases does the reader learn which byte is wrong.

The excerpt of 4000 characters looks like help, but it always starts at the beginning of the message. If the first wrong byte is at offset 5001, the report prints 4000 correct characters and stops before the fault. It also shows only the delivered message, so even an early difference has to be found by comparing it with the input by hand.

Line ends are the other weak point. CheckDelivered converts the input with Platform::ToCrLfLineEnds before it compares, and the test for failed processing expects the message byte for byte as it came. A lost or added CR is therefore a realistic way for these checks to fail, and printed raw it cannot be seen in a terminal. Any text I add has to write control bytes as escapes.

The obvious alternative is EXPECT_EQ on the two strings. It would print both values whole, which is a lot of output for a message with a large attachment, and the reader would still have to search it for the place. I prefer to keep the conditions exactly as they are and improve only what is streamed after them. That way no check becomes stricter or looser.

I add two helpers in front of CheckDelivered. VisibleBytes turns bytes into printable text: CR becomes \r, LF becomes \n, a backslash is doubled, and any other byte outside the printable ASCII range becomes \x with two hex digits. Doubling the backslash matters because otherwise a message that really contains a backslash followed by an n would look like one with a line feed.

FirstDifference takes two named messages and uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter message. It reports the byte offset, counted from 0, and the line, counted from 1, followed by an excerpt of each message under its name. The excerpt begins up to 40 bytes before the difference and covers up to 80 bytes from the difference onwards, so its size does not depend on the size of the message. For equal messages the result is an empty string.

Take "To: a\r\nHi\r\n" from the folder and "To: a\r\nHo\r\n" from the program. Today the corpus test says only that the folder and the program got different messages. With the new text it adds "first difference at byte 8, line 2" and then shows both excerpts, one with Hi and one with Ho. For "a\r\nb" against "a\nb" the position is byte 1, line 1, and the excerpts read a\r\nb and a\nb, so the missing CR is plain.

One edge case is a message that is a prefix of the other, such as a truncated delivery. The mismatch is then at the end of the shorter message, and its excerpt simply ends there while the other continues. The substr calls cannot throw, because the start of the excerpt is never beyond the offset of the difference, and that offset is never beyond the size of either message. An empty message works in the same way: the offset is 0 and its excerpt is empty.

In the corpus test I keep the two results of WithoutRandomNames in local variables, so that the comparison and the report work on the same text. The offset then refers to the message with its random names already replaced, not to the raw file. That is the right reference, because the raw messages probably differ first in a MIME boundary, which is precisely the difference this check means to ignore. In CheckDelivered the excerpt of 4000 characters gives way to the located difference, and the opposite branch, which expects changed content, needs no such text because the two messages are equal when it fails.

The cost in a passing run is small. GoogleTest evaluates the streamed operands of an EXPECT only when the check fails, so FirstDifference does not run for the comparisons that pass. The only new headers are string and string_view, since the helpers use both directly; algorithm is included already.

Because the report is seen only when something else is broken, a mistake in it could go unnoticed for a long time, so it gets a test of its own that needs no installation. The test pins down equal messages, a difference in the second line, a difference in line ends alone, a message that ends early while the other goes on with a tab and a non-ASCII byte, and a difference at byte 5001. In that last case 5000 characters and a line feed come first, so the excerpt must hold 39 of those characters, the escaped line feed, the differing digit and the 79 bytes after it. That fixes both bounds of the excerpt.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/cdo/PickupFile.h"
 #include "platform/registry/RegKey.h"
@@ -266,6 +268,45 @@
     return message;
 }
 
+// Bytes of a message for a failure's text: line ends, other control bytes and
+// non-ASCII bytes are written as escapes, so that a difference in them shows.
+std::string VisibleBytes(std::string_view bytes)
+{
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string visible;
+    for (const unsigned char c : bytes) {
+        if (c == '\r')
+            visible += "\\r";
+        else if (c == '\n')
+            visible += "\\n";
+        else if (c == '\\')
+            visible += "\\\\";
+        else if (c >= 0x20 && c < 0x7f)
+            visible += static_cast<char>(c);
+        else
+            visible += std::string("\\x") + kHexDigits[c >> 4] + kHexDigits[c & 0x0f];
+    }
+    return visible;
+}
+
+// Where two messages first differ (byte from 0, line from 1) and what each
+// has around that place, for a failure's text; empty when they are equal.
+std::string FirstDifference(const std::string& oneName, const std::string& one, const std::string& otherName,
+                            const std::string& other)
+{
+    const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    if (ends.first == one.end() && ends.second == other.end())
+        return std::string();
+    const size_t at = static_cast<size_t>(ends.first - one.begin());
+    const auto line = std::count(one.begin(), ends.first, '\n') + 1;
+    // Up to 40 bytes before the difference and 80 from it on.
+    const size_t from = at > 40 ? at - 40 : 0;
+    const size_t length = at - from + 80;
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+           "\n  " + oneName + ": \"" + VisibleBytes(one.substr(from, length)) +
+           "\"\n  " + otherName + ": \"" + VisibleBytes(other.substr(from, length)) + "\"";
+}
+
 // What a receiver sees, against the case's expectations.
 void CheckDelivered(const TestCase& testCase, const Delivered& delivered)
 {
@@ -273,7 +314,8 @@
     // compared.
     const std::string input = Platform::ToCrLfLineEnds(delivered.input);
     if (Expected(testCase, "Content", "changed") == "unchanged")
-        EXPECT_TRUE(delivered.message == input) << "content changed:\n" << delivered.message.substr(0, 4000);
+        EXPECT_TRUE(delivered.message == input)
+            << "content changed, " << FirstDifference("delivered", delivered.message, "handed in", input);
     else
         EXPECT_FALSE(delivered.message == input) << "content unchanged";
 
@@ -322,8 +364,11 @@
     ASSERT_NO_FATAL_FAILURE(PrepareCase(testCase));
 
     const auto [folder, program] = DeliverBothWays(testCase, options);
-    EXPECT_TRUE(WithoutRandomNames(folder.message) == WithoutRandomNames(program.message))
-        << "the folder and the program got different messages";
+    const std::string folderMessage = WithoutRandomNames(folder.message);
+    const std::string programMessage = WithoutRandomNames(program.message);
+    EXPECT_TRUE(folderMessage == programMessage)
+        << "the folder and the program got different messages, "
+        << FirstDifference("folder", folderMessage, "program", programMessage);
     // A Status of 2 means the message was replaced by its rebuilt copy. Only the report is
     // checked, because the expectations describe the original message.
     if (Expected(testCase, "Status") == "2") {
@@ -373,8 +418,10 @@
 
     const auto [folder, program] = DeliverBothWays(testCase, options);
     // Byte for byte as it came, and the exit code (0) says it was delivered.
-    EXPECT_TRUE(folder.message == folder.input);
-    EXPECT_TRUE(program.message == program.input);
+    EXPECT_TRUE(folder.message == folder.input)
+        << FirstDifference("folder", folder.message, "handed in", folder.input);
+    EXPECT_TRUE(program.message == program.input)
+        << FirstDifference("program", program.message, "handed in", program.input);
     for (const Delivered* delivered : {&folder, &program})
         EXPECT_NE(delivered->err.find("processing failed; the message goes out unchanged"), std::string::npos)
             << delivered->err;
@@ -389,4 +436,27 @@
     EXPECT_NE(log.find("Invalid address pattern 'alice(@example.com'", error), std::string::npos) << log;
 }
 
+TEST(SinkE2eTest, AFailureShowsWhereTwoMessagesFirstDiffer)
+{
+    EXPECT_EQ(FirstDifference("folder", "To: a\r\nHi\r\n", "program", "To: a\r\nHi\r\n"), "");
+    EXPECT_EQ(FirstDifference("folder", "To: a\r\nHi\r\n", "program", "To: a\r\nHo\r\n"),
+              "first difference at byte 8, line 2\n"
+              "  folder: \"To: a\\r\\nHi\\r\\n\"\n"
+              "  program: \"To: a\\r\\nHo\\r\\n\"");
+    // Line ends alone.
+    EXPECT_EQ(FirstDifference("folder", "a\r\nb", "program", "a\nb"),
+              "first difference at byte 1, line 1\n  folder: \"a\\r\\nb\"\n  program: \"a\\nb\"");
+    // One message ends where the other goes on.
+    EXPECT_EQ(FirstDifference("folder", "ab", "program", "ab\t\xE9"),
+              "first difference at byte 2, line 1\n  folder: \"ab\"\n  program: \"ab\\x09\\xe9\"");
+    // Far into a message only the surroundings are shown.
+    const std::string lead = std::string(5000, 'x') + "\n";
+    const std::string rest(200, 'y');
+    const std::string shownLead = std::string(39, 'x') + "\\n";
+    const std::string shownRest(79, 'y');
+    EXPECT_EQ(FirstDifference("folder", lead + "1" + rest, "program", lead + "2" + rest),
+              "first difference at byte 5001, line 2\n  folder: \"" + shownLead + "1" + shownRest +
+                  "\"\n  program: \"" + shownLead + "2" + shownRest + "\"");
+}
+
 }  // namespace
